The window tests start at most one build that draws anything. A stop request that lingered into the next build, or a finished build that left the window unable to build again, would go unnoticed. Please cover building again after "Стоп", after "Готово", and after a build with no model loaded, checking that the pictures come out complete each time. Also check that clicking the main buttons disabled during a build, including the build button itself, changes neither the running build nor the loaded model. Users do all of this routinely, so the tests should pin it down.

The tests around these places treat a build as a single event. The whole-build test ends by checking that `IsBuilding()` is false and that `Command7` is enabled again, and the stop test ends by checking that `Text1` is enabled. Both tell me the controls come back, but neither presses the button a second time. An enabled button is only a promise; what matters to the user is that the next build runs and draws everything.

The most likely defect here is state that outlives a build. A stop has to be passed to worker threads somehow, probably through a flag, and a flag that is never reset would end the next build after its first layer or so. `StopOutsideABuildDoesNothing` approaches this from one side, since it clicks `Command8` while idle. A stop that really took effect and is then followed by a new build is a different path, and it needs its own case.

For that case I open the model at `kLongBuildResolution`, click `Command7` and `Command8`, and wait. Before going on, I assert that the status is "Остановлено" and that `LayerZ` is below `lastLayer`. Without these assertions the case could pass when nothing had been stopped. Then `BuildLayers()` runs, and I expect "Готово", a `LayerZ` equal to `lastLayer`, and the pictures that `CoreViewsUpTo` gives for `lastLayer`.

It is worth checking that this picture comparison is fair, because the second build starts on surfaces that already hold part of the first. I do not know whether the window clears them first, and the expectation should not depend on it. Drawing a layer overwrites pixels, and the full build covers every layer the stopped one drew, in the same order. The final pixels should therefore be the same either way. The same argument means the pictures cannot tell a build that restarts at layer 1 from one that resumes, so the comment only says that the next build runs to the last layer.

Some numbers make this concrete. The pyramid's base is 10 by 6 and its height runs from 1 to 8, so at resolution 1000 the longest side of 10 becomes 1000 cells and the height of 7 should become 700 layers. Suppose the stop lands after layer 3. Today the testing of that session ends there, with `LayerZ` at 3. In the new case the second build must take `LayerZ` to 700, while a leftover stop would leave a small number and "Остановлено".

The repeat after a finished build is cheap, so it runs at resolution 30, where the height should come to 21 layers. It has a trap of its own: if the second click did nothing, the status, `LayerZ` and pixels would all still match the first build. I therefore click `Command7` directly instead of calling `BuildLayers()`, and assert `IsBuilding()` straight after the click. The end of a build reaches the window through its event loop, so even a very short build should still count as running at that point.

The third gap is clicks during a build. The stop test collects the names of the enabled buttons and line edits and expects only `Command8`. That checks the look of the controls, but not that the model and the build survive someone clicking the others. The new case writes a second model, a box, and gives its path to the dialog. It then clicks `Command1`, `Command9`, `Command10`, `Command15` and `Command7` while the build runs.

If `Command9` did respond, `dialog.shown` would go up by one and the box, with its 12 facets, would replace the pyramid. I note both the dialog count and `FacetCount` before the build and compare them afterwards. `FacetCount` is read only once the build has ended, because the workspace belongs to the worker threads until then. The final comparison with `CoreViewsUpTo` also catches a mirror, a turn or a new fit that slipped through, since the pyramid has no symmetry to hide one.

Both the stop test and this new case need the list of enabled controls. I move the loop into a function, `EnabledControls`, that takes the window as a `QWidget`. The condition is the same as in the loop now: a `QPushButton` or a `QLineEdit` that is enabled. The stop test still collects the names between clicking `Command7` and `Command8`, so its check loses nothing.

I considered a fixture derived from the present one, with the list and the long-build set-up as members. `MainWindow` here is only an alias for `MainWindowFixture`, and GoogleTest insists that every test in a suite uses the same fixture class. If other test files in the same program use that alias too, which seems likely, a derived class under the same suite name would make those tests fail. A plain function in the anonymous namespace avoids the question.

The last case concerns the build with no model. `BuildWithNoModelOnlySaysDone` shows that such a build says "Готово" and leaves the pictures as they were, and it stops there. A user who clicks the button too early then opens a file and builds for real. The new case does just that at resolution 30 and compares the result with the core's pictures up to the last layer. I give it a test of its own so that the existing name keeps describing its whole content.

I leave some things out on purpose. I do not check which controls are enabled during a second build, because the layer browser may have something to show by then and I would be guessing at its rules. Nor do I compare the pictures of a build stopped after a complete one, since that would depend on whether the pile is cleared first. Each expectation I do add follows from what a complete or stopped build already has to deliver.

The main cost is one full build at resolution 1000 in the window and another in the core, both in the case that builds again after a stop. A smaller resolution would be faster, but the stop could then arrive after the last layer and the case would fail at random. `WaitForBuild` allows two minutes, which should be ample for about 700 layers. The opening comment of the file lists what the tests cover, so it has to mention repeated builds as well.

@@ -1,6 +1,6 @@
 // The layer build in frmMain: "Построить сечения" to the end or to "Стоп",
-// the window closed or destroyed while it runs, each drawing what the core
-// alone draws for the same layers.
+// run again after either, clicked at, closed or destroyed while it runs, each
+// drawing what the core alone draws for the same layers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,17 @@
 using MainWindow = stlprep::support::MainWindowFixture;
 namespace shapes = stlprep::support;
 
+// The names of the window's buttons and line edits that are enabled now.
+std::vector<std::string> EnabledControls(const QWidget& window) {
+  std::vector<std::string> enabled;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if ((qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control)) && control->isEnabled()) {
+      enabled.push_back(control->objectName().toStdString());
+    }
+  }
+  return enabled;
+}
+
 TEST_F(MainWindow, WholeBuildEndsInDoneAndDrawsWhatTheCoreDraws) {
   const std::string path = WriteModel("build.stl", LopsidedPyramid());
   ApplyResolution("30");
@@ -39,6 +50,23 @@
   EXPECT_EQ(Pixels(), core.Pixels());
   EXPECT_FALSE(window->IsBuilding());
   EXPECT_TRUE(Find<QPushButton>("Command7")->isEnabled());
+}
+
+TEST_F(MainWindow, BuildingAgainAfterDoneDrawsTheSame) {
+  const std::string path = WriteModel("again.stl", LopsidedPyramid());
+  ApplyResolution("30");
+  OpenThroughDialog(path);
+  BuildLayers();
+  const PicturePixels drawn = Pixels();
+  const int lastLayer = Ws().LayerZ;
+
+  Click("Command7");
+  ASSERT_TRUE(window->IsBuilding()) << "the second click starts a build of its own";
+  shapes::WaitForBuild(*window);
+  EXPECT_FALSE(window->IsBuilding());
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Готово"));
+  EXPECT_EQ(Ws().LayerZ, lastLayer);
+  EXPECT_EQ(Pixels(), drawn);
 }
 
 // The build's pictures after layers 1..lastLayer, built by the core alone.
@@ -63,12 +91,7 @@
   const int lastLayer = static_cast<int>(Ws().MaxZ);
 
   Click("Command7");
-  std::vector<std::string> enabledDuringBuild;
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    if ((qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control)) && control->isEnabled()) {
-      enabledDuringBuild.push_back(control->objectName().toStdString());
-    }
-  }
+  const std::vector<std::string> enabledDuringBuild = EnabledControls(*window);
   Click("Command8");
   shapes::WaitForBuild(*window);
 
@@ -85,6 +108,25 @@
   EXPECT_TRUE(Find<QLineEdit>("Text1")->isEnabled());
 }
 
+// A stop is for the build it was asked of: the next one runs to the last
+// layer and draws over what the stopped one left.
+TEST_F(MainWindow, BuildingAgainAfterAStopDrawsEveryLayer) {
+  const std::string path = WriteModel("restart.stl", LopsidedPyramid());
+  ApplyResolution(kLongBuildResolution);
+  OpenThroughDialog(path);
+  const int lastLayer = static_cast<int>(Ws().MaxZ);
+  Click("Command7");
+  Click("Command8");
+  shapes::WaitForBuild(*window);
+  ASSERT_EQ(window->StatusText(), QStringLiteral("Остановлено"));
+  ASSERT_LT(Ws().LayerZ, lastLayer);
+
+  BuildLayers();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Готово"));
+  EXPECT_EQ(Ws().LayerZ, lastLayer);
+  EXPECT_EQ(Pixels(), CoreViewsUpTo(kLongBuildResolution, path, lastLayer));
+}
+
 TEST_F(MainWindow, StopOutsideABuildDoesNothing) {
   const std::string path = WriteModel("idle.stl", LopsidedPyramid());
   ApplyResolution("30");
@@ -101,6 +143,28 @@
   EXPECT_EQ(Ws().LayerZ, CoreSession("30", path).ws.MaxZ);
 }
 
+TEST_F(MainWindow, ClicksDuringABuildLeaveItAndTheModelAlone) {
+  const std::string path = WriteModel("busy.stl", LopsidedPyramid());
+  const std::string other = WriteModel("other.stl", shapes::MakeBox({0, 0, 0}, {4, 4, 4}));
+  ApplyResolution(kLongBuildResolution);
+  OpenThroughDialog(path);
+  const int facets = Ws().FacetCount;
+  const int timesAsked = dialog.shown;
+
+  Click("Command7");
+  ASSERT_TRUE(window->IsBuilding());
+  dialog.path = QString::fromStdString(other);
+  for (const char* name : {"Command1", "Command9", "Command10", "Command15", "Command7"}) Click(name);
+  EXPECT_EQ(EnabledControls(*window), std::vector<std::string>{"Command8"});
+  EXPECT_EQ(dialog.shown, timesAsked);
+  Click("Command8");
+  shapes::WaitForBuild(*window);
+
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Остановлено"));
+  EXPECT_EQ(Ws().FacetCount, facets);
+  EXPECT_EQ(Pixels(), CoreViewsUpTo(kLongBuildResolution, path, Ws().LayerZ));
+}
+
 TEST_F(MainWindow, ClosingDuringABuildStopsIt) {
   ApplyResolution(kLongBuildResolution);
   const std::string path = WriteModel("close.stl", LopsidedPyramid());
@@ -135,4 +199,14 @@
   EXPECT_EQ(Pixels(), blank);
 }
 
+TEST_F(MainWindow, BuildWithNoModelLeavesTheNextOneWhole) {
+  BuildLayers();
+  const std::string path = WriteModel("late.stl", LopsidedPyramid());
+  ApplyResolution("30");
+  OpenThroughDialog(path);
+  BuildLayers();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("Готово"));
+  EXPECT_EQ(Pixels(), CoreViewsUpTo("30", path, static_cast<int>(Ws().MaxZ)));
+}
+
 }  // namespace
